Several machine facts come out wrong when their source is damaged, unreadable or larger than expected. An interface whose ifindex is not a number is ranked first, so its address can be reported instead of the right one. An unreadable /etc/os-release hides a good /usr/lib/os-release, and a read that breaks off still yields a product text. A large account entry loses the user name. A negative or overflowing MemTotal is returned as a size. Damaged ifindex and type values should count as missing, failed os-release reads as unreadable, and bad memory amounts as 0. Results for sound input must stay the same.

The top comment promises that input which cannot be read gives a fallback value instead of an error. That covers a file that does not open, but the parsing below it is less careful about a file that opens and then holds something unusable, or whose read fails. In those cases the code either accepts garbage as a fact or gives up while a better answer is still available. I want one rule for these sources: a value that is not usable counts as missing.

The clearest case is the network address. The loop in GetMacAddressFrom turns ifindex into a number with std::atol, and the only condition is that the line is not empty. std::atol returns 0 for text that does not start with a number, and it silently ignores whatever follows the digits. The comment after the loop says that the lowest index wins, so a damaged ifindex puts its interface at the front, although the code already has LONG_MAX for an interface without a readable ifindex.

Take two interfaces with good addresses, one with ifindex "x7" and the other with "2". Today the first gets index 0 and beats the second, so its address is reported. With strict parsing "x7" yields no number, the first interface keeps LONG_MAX, and the interface numbered 2 wins. An ifindex of "-1" also sorts in front today and moves to the back, because no sign is accepted.

I considered only adding a digit check beside the std::atol call. The type file has the same weakness through std::atoi, though, and ParseHardwareAddress already guards its std::strtoul call with two std::isxdigit tests for the same reason. So I prefer one small template, ParseNumber, built on std::from_chars. It returns an empty optional unless the whole text is a number that fits the type. std::from_chars skips no blanks and accepts no plus sign, and it accepts a minus only for signed types, which ParseNumber refuses itself before the call.

For the hardware address this changes nothing a caller can notice. Each pair is still exactly two characters and must be entirely hexadecimal, in either case, and the length and colon checks stay in front. The text "0x" is refused as before, because std::from_chars recognises no prefix in base 16 and stops at the x. The separate character tests then become redundant, and the C conversion functions are no longer needed.

The type file deserves a word, because strictness also works in the other direction there. Text such as "772x" counts as loopback today, since std::atoi reads the leading 772. Under the new rule it is a damaged type, which is treated like an absent one, so the interface is then judged by its name and address. The interface named "lo" is still skipped by name before its type is read, and an all-zero address still rules an interface out.

ReadFirstLine currently returns true as soon as the file opens, whether or not std::getline gets anything, and leaves callers to check the content. An attribute under sysfs can open and still refuse the read, so success there means little. Returning an optional that is empty for a failed open, a failed read or a blank line gives all three the same meaning. With that in place, the reading of one interface folder fits into a function of its own, and the directory loop only collects the results.

The os-release lookup gives up too early. GetWindowsProductText asks FileExists and then returns whatever GetProductTextFrom gives for that file. If /etc/os-release exists but cannot be opened, the result is an empty text and /usr/lib/os-release is never tried. A readable file always gives at least the slash, and the existing test for the file without names expects exactly "/". An empty text therefore already identifies an unreadable file, and the loop can move on when it sees one, with no new status value.

That reasoning only holds if a failed read also ends in the empty text. Today GetProductTextFrom checks that the stream opened, and its loop then ends the same way for the end of the file and for a read error. A read that breaks off would return a name without its variant, or just "/". Checking bad() after the loop separates the two, because reaching the end sets only the end and fail bits. A file that is merely empty still yields "/".

GetWindowsUserName uses one buffer of 16384 bytes. getpwuid_r returns ERANGE when the entry does not fit, and the present condition treats that like any other failure, so the name comes back empty although the account exists. The size of an entry has no fixed limit, particularly when accounts come from a directory service. I retry with four times the size on ERANGE, up to 1048576 bytes, which makes four attempts at most. The cap keeps a misbehaving account source from driving the allocation without limit.

Any other error ends the loop at once, and so does a return of 0 with a null result, since a larger buffer would not help there. The entry, the result pointer and the buffer all belong to one pass of the loop. The name is converted in the return statement, before that buffer is destroyed, so the lifetime rule in the present comment still holds. NqServerVersionProbe puts this name into its identification data, so an avoidable empty text is worth preventing.

GetTotalPhysicalMemoryFrom already returns 0 when no amount can be extracted, but it accepts any amount that fits 64 bits. "MemTotal: -4 kB" gives -4096 today and will give 0. With 9223372036854775807 kB the multiplication by 1024 overflows a signed integer, which is undefined behaviour, so the amount is compared with INT64_MAX / 1024 first and a larger one gives 0. "16384 kB" still gives 16777216, and an amount without the kB unit is still returned unscaled. GetTotalPhysicalMemory probably turns to the page count when it gets 0, which still has to be checked.

No signature that other units call changes, so NqDravik and the existing tests compile as they are. The comment at the top needs new wording, because damaged numbers now count as missing and a second source may answer before a fallback value does. The includes follow the code: the character and C conversion headers go, while the ones for ERANGE, std::from_chars, std::optional, std::string_view and std::errc come in.

Tests should pin the ranking with two interface folders, one with ifindex "x7" and one with "2", and expect the address of the second. Another pair with one missing and one damaged ifindex should show that both rank equally and that the name decides. For meminfo, a negative amount and one just above INT64_MAX / 1024 should both give 0, while the largest amount that fits should still be multiplied. The fallback between the two os-release paths and the retry on ERANGE depend on the real system, so I would check those by reading rather than by a unit test.

@@ -2,8 +2,9 @@
  * Collects facts about the machine from sysfs, os-release, /proc/meminfo and POSIX calls. The
  * functions ending in From take a path and do the parsing, while their plain-named partners supply
  * the system path, so the same parsing can run over other folders or files. Input that cannot be
- * read gives a fallback value instead of an error: an empty text, 0 or "mac not found". Nothing is
- * cached, so a repeated call reads its source again.
+ * read or holds a damaged number counts as missing: a second source answers where there is one,
+ * otherwise a fallback value does, which is an empty text, 0 or "mac not found". Nothing is cached,
+ * so a repeated call reads its source again.
  */
 #include "framework/system/NqPlatform.h"
 
@@ -12,13 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileUtils.h"
@@ -38,14 +42,38 @@
   return s.substr(b, e - b + 1);
 }
 
-bool ReadFirstLine(const std::filesystem::path& file, std::string& line) {
+// The first line of file without surrounding blanks; nothing when the file cannot be opened, the
+// read fails or the line is blank.
+std::optional<std::string> ReadFirstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
-  if (!in) return false;
-  // An empty file still counts as read and leaves line empty, so callers check the content
-  // themselves.
-  std::getline(in, line);
+  std::string line;
+  // A sysfs attribute may open and still refuse the read, so the read itself is tested. It also
+  // fails on a stream that did not open.
+  if (!std::getline(in, line)) return std::nullopt;
   line = Strip(line);
-  return true;
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// The number that text consists of; nothing when any other character, a sign included, stands in
+// it or the number does not fit T.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text, int base = 10) {
+  // from_chars refuses a plus and leading blanks, but takes a minus for signed types.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number on the first line of file; nothing when there is no line or it is not a number.
+template <class T>
+std::optional<T> ReadNumber(const std::filesystem::path& file) {
+  const std::optional<std::string> line = ReadFirstLine(file);
+  if (!line) return std::nullopt;
+  return ParseNumber<T>(*line);
 }
 
 // ---------------------------------------------------------------- network interfaces
@@ -62,11 +90,9 @@
     // The last pair has none after it.
     const char* p = text.c_str() + i * 3;
     if (i < 5 && p[2] != ':') return false;
-    // Checked before strtoul, which would also accept a blank or a sign in front of a digit.
-    if (!std::isxdigit(static_cast<unsigned char>(p[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(p[1])))
-      return false;
-    bytes[i] = static_cast<unsigned char>(std::strtoul(std::string(p, 2).c_str(), nullptr, 16));
+    const auto byte = ParseNumber<unsigned char>(std::string_view(p, 2), 16);
+    if (!byte) return false;
+    bytes[i] = *byte;
   }
   return true;
 }
@@ -76,6 +102,22 @@
   std::string name;
   unsigned char address[6];
 };
+
+// The interface that one folder describes; nothing for a loopback and for an interface without a
+// usable hardware address.
+std::optional<Interface> ReadInterface(const std::filesystem::path& folder) {
+  // LONG_MAX sorts an interface without a usable ifindex behind the numbered ones.
+  Interface item{LONG_MAX, folder.filename().string(), {}};
+  if (item.name == "lo") return std::nullopt;
+  if (ReadNumber<int>(folder / "type") == kLoopbackHardwareType) return std::nullopt;
+  const std::optional<std::string> address = ReadFirstLine(folder / "address");
+  if (!address || !ParseHardwareAddress(*address, item.address)) return std::nullopt;
+  if (std::all_of(std::begin(item.address), std::end(item.address),
+                  [](unsigned char b) { return b == 0; }))
+    return std::nullopt;
+  if (const auto index = ReadNumber<long>(folder / "ifindex")) item.index = *index;
+  return item;
+}
 
 // ---------------------------------------------------------------- os-release
 
@@ -105,21 +147,7 @@
   // The error_code forms do not throw on file system errors: a missing folder yields no
   // interfaces, and a failure midway keeps those already found.
   for (fs::directory_iterator it(SysPath(netClassDir), ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path folder = it->path();
-    const std::string name = folder.filename().string();
-    std::string line;
-    if (name == "lo") continue;
-    if (ReadFirstLine(folder / "type", line) && std::atoi(line.c_str()) == kLoopbackHardwareType)
-      continue;
-    // LONG_MAX sorts an interface without a readable ifindex behind the numbered ones.
-    Interface item{LONG_MAX, name, {}};
-    if (!ReadFirstLine(folder / "address", line) || !ParseHardwareAddress(line, item.address))
-      continue;
-    if (std::all_of(std::begin(item.address), std::end(item.address),
-                    [](unsigned char b) { return b == 0; }))
-      continue;
-    if (ReadFirstLine(folder / "ifindex", line) && !line.empty()) item.index = std::atol(line.c_str());
-    found.push_back(item);
+    if (const auto item = ReadInterface(it->path())) found.push_back(*item);
   }
   if (found.empty()) return u"mac not found";
   // Directory order is unspecified, so the lowest index wins and the name breaks ties, which keeps
@@ -159,24 +187,35 @@
     else if (key == "NAME") name = value;
     else if (key == "VARIANT") variant = value;
   }
+  // The end of the file does not set bad(), a failed read does. What was read until then may lack
+  // the later keys, so the file counts as unreadable.
+  if (in.bad()) return {};
   // The slash stays even without a VARIANT, so "Distro 1" alone gives "Distro 1/".
   return Utf8ToString(prettyName.empty() ? name : prettyName) + u"/" + Utf8ToString(variant);
 }
 
 String GetWindowsProductText() {
   for (const char16_t* file : {u"/etc/os-release", u"/usr/lib/os-release"})
-    if (FileExists(file)) return GetProductTextFrom(file);
+    // A readable file gives at least the slash, so an empty text means that this one could not be
+    // read and the next one has its turn.
+    if (String text = GetProductTextFrom(file); !text.empty()) return text;
   return {};
 }
 
 String GetWindowsUserName() {
-  passwd entry{};
-  passwd* result = nullptr;
-  std::vector<char> buffer(16384);
-  // getpwuid_r also returns 0 when no entry exists, hence the test of result. The name points into
-  // buffer and must be converted before buffer is destroyed.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result)
-    return Utf8ToString(result->pw_name);
+  // The size of an entry has no fixed limit. Four buffer sizes are tried, from 16 KiB to 1 MiB.
+  for (std::size_t size = 16384; size <= 1048576; size *= 4) {
+    passwd entry{};
+    passwd* result = nullptr;
+    std::vector<char> buffer(size);
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+    // Only ERANGE, a buffer too small for the entry, is worth another try.
+    if (error == ERANGE) continue;
+    // getpwuid_r also returns 0 when no entry exists, hence the test of result. The name points
+    // into buffer and must be converted before buffer is destroyed.
+    if (error == 0 && result) return Utf8ToString(result->pw_name);
+    break;
+  }
   return {};
 }
 
@@ -196,10 +235,12 @@
     std::istringstream fields(line.substr(9));
     std::int64_t amount = 0;
     std::string unit;
-    if (!(fields >> amount)) return 0;
+    if (!(fields >> amount) || amount < 0) return 0;
     fields >> unit;
-    // The kernel's kB means 1024 bytes: "16384 kB" gives 16777216.
-    return unit == "kB" ? amount * 1024 : amount;
+    if (unit != "kB") return amount;
+    // The kernel's kB means 1024 bytes: "16384 kB" gives 16777216. An amount whose product would
+    // not fit 64 bits is damaged and counts as unknown.
+    return amount <= INT64_MAX / 1024 ? amount * 1024 : 0;
   }
   return 0;
 }
